The tests for car data files that end early pass for decoders they ought to reject. In the sectioned cut test, the chase pair and the tyres, dashboard and wheel blocks are only checked for presence, the expected lists come from the decoder itself, and an expected count larger than the reference list is quietly lowered. The headerless cut test never looks at the rims. Version 3 is only cut inside its header. Please make these tests hold every cut file to the known sample values and the exact counts, including cuts that fall inside the arms, rims and brands.

The header for these formats promises that a car data file which ends early holds what came before the read that failed. The cut tests exist to pin that promise down. Reading their checks, I find several ways in which a decoder could break the promise and still pass. The production code is not what I want to change here, because the fault is in what the tests accept.

The first fault is in firstOf. Its comment says that n is no more than the list's size, but nothing enforces that. std::min lowers n to the size, so a request for too many entries returns the whole list without complaint. That would be harmless if the list were always known to be complete, but the sectioned cut test passes it lists that the decoder itself produced.

That test decodes the whole file into whole, asserts that its outcome is Complete, and then uses whole.cameras, whole.brands and the other lists as the expected values. Take the cut to 620 bytes, whose row expects 11 brands. Suppose the decoder always lost the last brand: f.brands would have 10 entries and whole.brands would have 10 as well. Then firstOf(whole.brands, 11) gives 10 entries, and the comparison passes although the row says 11.

Two changes remove this. firstOf has to report a failure when n exceeds the list's size, and the reference has to come from the sample values instead of from the decoder. With both in place, the expected list at 620 bytes is the eleven brand values from kBrands with their team numbers, and the faulty decoder's 10 entries no longer equal it. Wrong values that the two decodes share are caught in the same way.

I keep the std::min in firstOf after the new check. EXPECT_LE records the failure but does not stop the function, and firstOf has to return a list, so ASSERT_LE is not usable there. Without the clamp, a wrong row would form an iterator past the end of the list, which is undefined behaviour. With both, the mistake is reported and the remaining comparison stays safe.

To build the reference lists I need each array's values paired with their indices, last entry first, because that is the order a sectioned file uses. A small template does this for the cameras, the per-team pairs, the colour words and the brands alike. Filling the lists from the masks would also work, but this test selects everything, so walking each array down from its last index is enough and easier to read.

The second fault is that the blocks are only checked with has_value. At 680 bytes the row expects tyres and dashboard to be present and wheel to be absent. A decoder that put the wheel's bytes into dashboard, or read the tyre floats from the wrong offset, would pass at that size. Comparing the optional itself with either the sample block or std::nullopt checks presence and content in one statement, so no presence check is lost.

The third gap is in the sizes themselves. The present rows go from 404 bytes, where only one external wheel pair has arrived, straight to 620 bytes, where arms, rims and brands are all complete. No row stops inside those three sections. In the full layout the arms start at 484, the rims at 528 and the brands at 572, each with four bytes per team, so 502, 542 and 615 bytes give 4 arms, 3 rims and 10 brands. In each case some bytes of the next word are present and must not produce an entry.

I also want a cut at 264 bytes and one at 350. At 264 the chase pair is exactly complete and no t-cam pair has started, which complements the existing row at 262, where the pair is still short. At 350 the helmet section, which starts at 308, holds five whole pairs and two bytes of the sixth. Both rows test the boundary between a finished read and an unfinished one.

The headerless cut test has a plainer hole. Its Cut struct has a count for arms but none for rims, and the loop never mentions f.rims. At 555 bytes, a decoder that returned no rims at all passes today. Adding the count and the comparison closes that. Here the order is ascending, so the existing numbered helper already gives the right reference list.

I add sizes there for the same reason. After the helmets end at 376, the arms run to 420, the rims to 464 and the tyres to 512. So 382 bytes give one arm, 430 give all the arms and two rims, 464 give all the rims without tyres, and 512 give the tyres without any brand code. These sizes follow from the fixed offsets, and the header says that members are kept in file order. I deliberately do not cut inside the headerless tyres, since no existing check settles that case for this form.

The same loop can also say what a headerless file never holds. It has no external wheel pairs and no names, and a cut version cannot hold the wheel block any more than the dashboard. The version should stay 0 at every size, since the field starts at 0 and only a first word of 3 or 4 names a sectioned form. For the files of 0 and 1 bytes there is no whole first word to read, so 0 is the only sensible value there as well.

Version 3 has one truncation case, at 15 bytes, which ends inside the 16-byte header and so leaves no members. Nothing checks that a later cut keeps the sections before it. The file built in that test is 136 bytes long and ends with the wheel block, so cutting it to 135 must lose only the wheel. I compare the remaining members with those of the complete decode in the same test, most of which that test probably checks against hand-built values already, and I assert the size first so that a change to the test file cannot silently move the cut.

The version and masks of a truncated sectioned file are worth a thought, but I leave them alone. The header does not say whether they are filled in when the header itself is incomplete, and a test should not decide that by accident. What remains should pass with the present decoder, because each expectation follows from the documented order and the layout offsets. I still have to run the tests to confirm it.

@@ -194,10 +194,21 @@
     EXPECT_TRUE(f.names.empty());
 }
 
-// The first n entries of a list (n no more than its size).
+// Pairs each value with its 0-based index, last entry first, which is how a sectioned file holds a
+// section whose mask selects everything.
+template <typename T, std::size_t N>
+std::vector<std::pair<int, T>> highestFirst(const std::array<T, N>& values) {
+    std::vector<std::pair<int, T>> out;
+    for (std::size_t i = N; i-- > 0;) out.emplace_back(static_cast<int>(i), values[i]);
+    return out;
+}
+
+// The first n entries of a list. An n beyond its size fails the test, since the expected count
+// could not be met by the reference itself.
 template <typename List>
 List firstOf(const List& list, std::size_t n) {
-    // std::min clamps n, so asking for more entries than the list holds gives the whole list.
+    EXPECT_LE(n, list.size());
+    // std::min keeps the copy inside the list after such a failure.
     return List(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size())));
 }
 
@@ -530,6 +541,23 @@
     // before any section.
     EXPECT_EQ(cut.outcome, Outcome::Truncated);
     expectNoMembers(cut);
+
+    // The wheel block ends the file, so one byte less loses that block and nothing else.
+    ASSERT_EQ(file.size(), 136u);
+    const CarDataFile late = decodeCarData(std::span(file).first(135));
+    EXPECT_EQ(late.outcome, Outcome::Truncated);
+    EXPECT_EQ(late.cameras, f.cameras);
+    EXPECT_EQ(late.chase, f.chase);
+    EXPECT_EQ(late.tcam, f.tcam);
+    EXPECT_EQ(late.helmets, f.helmets);
+    EXPECT_TRUE(late.extWheel.empty());
+    EXPECT_EQ(late.arms, f.arms);
+    EXPECT_EQ(late.rims, f.rims);
+    EXPECT_EQ(late.brands, f.brands);
+    EXPECT_EQ(late.tyres, f.tyres);
+    EXPECT_EQ(late.dashboard, f.dashboard);
+    EXPECT_FALSE(late.wheel.has_value());
+    EXPECT_TRUE(late.names.empty());
 }
 
 TEST(DataSetCarData, NamesComeBackInTheProgramsNameForm) {
@@ -552,11 +580,14 @@
 }
 
 TEST(DataSetCarData, TruncatedFilesKeepWhatWasReadBefore) {
-    // The decode of the whole file is the reference: each list from a cut file must be a prefix of
-    // the matching list here.
-    const Bytes full = encodeCarData(allMasks(), sampleValues(), kBrands);
-    const CarDataFile whole = decodeCarData(full);
-    ASSERT_EQ(whole.outcome, Outcome::Complete);
+    // The sample values are the reference: each list from a cut file must be a prefix of the list
+    // they give, and each block that is present must hold its own values.
+    const GameData g = sampleValues();
+    const Bytes full = encodeCarData(allMasks(), g, kBrands);
+    ASSERT_EQ(decodeCarData(full).outcome, Outcome::Complete);
+    const std::vector<std::string> teamNames(g.names.begin(), g.names.end());
+    const std::array<float, 3> dashboard{g.cockpit[0], g.cockpit[1], g.cockpit[2]};
+    const std::array<float, 3> wheel{g.cockpit[3], g.cockpit[4], g.cockpit[5]};
 
     struct Cut {
         std::size_t size;
@@ -577,8 +608,15 @@
              Cut{20, 0, false, 0, 0, 0, 0, 0, 0, false, false, false, 0},
              Cut{87, 3, false, 0, 0, 0, 0, 0, 0, false, false, false, 0},
              Cut{262, 12, false, 0, 0, 0, 0, 0, 0, false, false, false, 0},
+             // 264 ends exactly after the chase pair, 350 two bytes into the sixth helmet pair.
+             Cut{264, 12, true, 0, 0, 0, 0, 0, 0, false, false, false, 0},
              Cut{286, 12, true, 5, 0, 0, 0, 0, 0, false, false, false, 0},
+             Cut{350, 12, true, 11, 5, 0, 0, 0, 0, false, false, false, 0},
              Cut{404, 12, true, 11, 11, 1, 0, 0, 0, false, false, false, 0},
+             // Inside a word of the arms (from 484), the rims (from 528) and the brands (from 572).
+             Cut{502, 12, true, 11, 11, 11, 4, 0, 0, false, false, false, 0},
+             Cut{542, 12, true, 11, 11, 11, 11, 3, 0, false, false, false, 0},
+             Cut{615, 12, true, 11, 11, 11, 11, 11, 10, false, false, false, 0},
              Cut{620, 12, true, 11, 11, 11, 11, 11, 11, false, false, false, 0},
              Cut{670, 12, true, 11, 11, 11, 11, 11, 11, true, false, false, 0},
              Cut{680, 12, true, 11, 11, 11, 11, 11, 11, true, true, false, 0},
@@ -589,18 +627,18 @@
         // Every cut gives Truncated, even one inside the last name, and an entry or block only
         // partly present is left out.
         EXPECT_EQ(f.outcome, Outcome::Truncated);
-        EXPECT_EQ(f.cameras, firstOf(whole.cameras, c.cameras));
-        EXPECT_EQ(f.chase.has_value(), c.chase);
-        EXPECT_EQ(f.tcam, firstOf(whole.tcam, c.tcam));
-        EXPECT_EQ(f.helmets, firstOf(whole.helmets, c.helmets));
-        EXPECT_EQ(f.extWheel, firstOf(whole.extWheel, c.extWheel));
-        EXPECT_EQ(f.arms, firstOf(whole.arms, c.arms));
-        EXPECT_EQ(f.rims, firstOf(whole.rims, c.rims));
-        EXPECT_EQ(f.brands, firstOf(whole.brands, c.brands));
-        EXPECT_EQ(f.tyres.has_value(), c.tyres);
-        EXPECT_EQ(f.dashboard.has_value(), c.dashboard);
-        EXPECT_EQ(f.wheel.has_value(), c.wheel);
-        EXPECT_EQ(f.names, firstOf(whole.names, c.names));
+        EXPECT_EQ(f.cameras, firstOf(highestFirst(g.cameras), c.cameras));
+        EXPECT_EQ(f.chase, c.chase ? std::optional(g.chase) : std::nullopt);
+        EXPECT_EQ(f.tcam, firstOf(highestFirst(g.tcam), c.tcam));
+        EXPECT_EQ(f.helmets, firstOf(highestFirst(g.helmets), c.helmets));
+        EXPECT_EQ(f.extWheel, firstOf(highestFirst(g.extWheel), c.extWheel));
+        EXPECT_EQ(f.arms, firstOf(highestFirst(g.arms), c.arms));
+        EXPECT_EQ(f.rims, firstOf(highestFirst(g.rims), c.rims));
+        EXPECT_EQ(f.brands, firstOf(highestFirst(kBrands), c.brands));
+        EXPECT_EQ(f.tyres, c.tyres ? std::optional(g.tyres) : std::nullopt);
+        EXPECT_EQ(f.dashboard, c.dashboard ? std::optional(dashboard) : std::nullopt);
+        EXPECT_EQ(f.wheel, c.wheel ? std::optional(wheel) : std::nullopt);
+        EXPECT_EQ(f.names, firstOf(teamNames, c.names));
     }
 }
 
@@ -741,25 +779,34 @@
 TEST(DataSetCarData, ShortHeaderlessFilesAreTruncated) {
     const GameData g = sampleValues();
     const Bytes full = headerlessFile(g, 580);
-    struct Cut { std::size_t size; std::size_t cameras; bool chase; std::size_t tcam, helmets, arms; bool tyres;
+    struct Cut { std::size_t size; std::size_t cameras; bool chase; std::size_t tcam, helmets, arms, rims; bool tyres;
                  std::size_t brands; };
     // The sample's first word is -500, so even a 2-byte file reads as headerless. 239 bytes hold
     // 11 whole records. 300 bytes hold the chase pair, every t-cam pair and one helmet pair ending
-    // at 296. 555 bytes leave the last brand code one byte short.
-    for (const Cut& c : {Cut{0, 0, false, 0, 0, 0, false, 0}, Cut{1, 0, false, 0, 0, 0, false, 0},
-                         Cut{2, 0, false, 0, 0, 0, false, 0}, Cut{239, 11, false, 0, 0, 0, false, 0},
-                         Cut{300, 12, true, 11, 1, 0, false, 0}, Cut{555, 12, true, 11, 11, 11, true, 10}}) {
+    // at 296. 382 bytes end inside the second arm and 430 inside the third rim. 464 bytes end
+    // before the tyres and 512 right after them. 555 bytes leave the last brand code one byte
+    // short.
+    for (const Cut& c : {Cut{0, 0, false, 0, 0, 0, 0, false, 0}, Cut{1, 0, false, 0, 0, 0, 0, false, 0},
+                         Cut{2, 0, false, 0, 0, 0, 0, false, 0}, Cut{239, 11, false, 0, 0, 0, 0, false, 0},
+                         Cut{300, 12, true, 11, 1, 0, 0, false, 0}, Cut{382, 12, true, 11, 11, 1, 0, false, 0},
+                         Cut{430, 12, true, 11, 11, 11, 2, false, 0}, Cut{464, 12, true, 11, 11, 11, 11, false, 0},
+                         Cut{512, 12, true, 11, 11, 11, 11, true, 0}, Cut{555, 12, true, 11, 11, 11, 11, true, 10}}) {
         SCOPED_TRACE(::testing::Message() << "cut to " << c.size);
         const CarDataFile f = decodeCarData(std::span(full).first(c.size));
         EXPECT_EQ(f.outcome, Outcome::Truncated);
+        EXPECT_EQ(f.version, 0);
         EXPECT_EQ(f.cameras, firstOf(numbered(g.cameras), c.cameras));
-        EXPECT_EQ(f.chase.has_value(), c.chase);
+        EXPECT_EQ(f.chase, c.chase ? std::optional(g.chase) : std::nullopt);
         EXPECT_EQ(f.tcam, firstOf(numbered(g.tcam), c.tcam));
         EXPECT_EQ(f.helmets, firstOf(numbered(g.helmets), c.helmets));
+        EXPECT_TRUE(f.extWheel.empty());
         EXPECT_EQ(f.arms, firstOf(numbered(g.arms), c.arms));
-        EXPECT_EQ(f.tyres.has_value(), c.tyres);
+        EXPECT_EQ(f.rims, firstOf(numbered(g.rims), c.rims));
+        EXPECT_EQ(f.tyres, c.tyres ? std::optional(g.tyres) : std::nullopt);
         EXPECT_EQ(f.brands, firstOf(kPositions, c.brands));
         EXPECT_FALSE(f.dashboard.has_value());
+        EXPECT_FALSE(f.wheel.has_value());
+        EXPECT_TRUE(f.names.empty());
     }
 }
 
